The sound tests check a failed or declined query almost entirely through Configure3DSound, which returns 0 in both situations. Callers of the query functions are promised more than that. EnumerateProviders reports 0 and leaves the caller's pointer alone when the library or its wave output cannot be used. QueryProvidersWithWarning separates the number of providers listed, 0 for a failed query, and -1 when the player declines or a query is already waiting behind its warning. Please have the tests pin these results, including a repeated query that uses the kept list, so a regression cannot hide behind the dialog's 0.

The failure cases here all look at the query from the outside. The wave-output case, the case with a missing or incomplete library and the declined warning each call Configure3DSound and expect 0. That is correct for the dialog function, but it says little about the functions underneath, because Configure3DSound gives the same 0 for a refusal as for a machine where nothing works.

The query header makes a finer promise. EnumerateProviders returns 0 when the library, one of its calls or the wave output is missing, and in that case it leaves the pointer behind out alone. QueryProvidersWithWarning returns the number of providers listed, 0 after a failure, and -1 when the player declined or when a query or its warning is still running.

The declined warning shows the gap with concrete values. Today the step presses Cancel, Configure3DSound returns 0, the call log is empty and Sound Enum Warning does not exist. If QueryProvidersWithWarning began to return 0 instead of -1 on Cancel, those checks would probably still hold, since this call of Configure3DSound is expected to return 0 anyway. With a direct call after a second Cancel, the expected value is -1, so a result of 0 fails the check and the failure message shows both numbers.

The out pointer is a similar case. Suppose the wave output fails and EnumerateProviders wrote NULL through out before returning 0. A test that starts with a NULL pointer could not see the difference between a pointer left alone and one that was cleared. I therefore start from the address of a local ProviderEntry. When the promise is kept, first still equals that address after the call, and when NULL is written, the comparison fails.

This check is needed in three places: with no library at all, with each incomplete library, and with a wave output that does not open. One helper, CheckFailedEnumeration, keeps the three consistent. It expects the result 0, the unchanged pointer and an empty theProviderList. It belongs beside SoundLibraryLoaded, which is also a small question that the cases ask about the state after a query.

I prefer calling the helper inside the existing failure cases to writing a separate case for each failure. Those cases already prepare the exact machine that is needed, and a second set of cases would only repeat that setup. In the loop over the incomplete libraries I call it before the empty-log and unloaded checks, so these two checks then cover the direct enumeration as well as the dialog function. The comment above them speaks of Configure3DSound alone, so its wording has to widen to both functions.

In the wave-output case the helper goes after the silent Configure3DSound call with reportNone 0. The log comparison in that case is probably made earlier, after the first call, so later queries should not disturb it; I still have to confirm that when I place the new calls. In the same spot I can also expect 0 from QueryProvidersWithWarning, which gives the failed result a direct check next to the -1 of a refusal. The Leftovers check that follows then also proves that neither direct call opens a box of its own.

The successful count deserves its own case, because the number returned by QueryProvidersWithWarning is what tells its caller that there is something to show. I use two providers that both open, named First and Second, so the expected result is 2 without depending on how unopenable entries are treated. The case accepts the warning and compares the result with 2, and it also expects CountProviders on theProviderList to give 2.

The same case then asks again. The header says that the library is not started again once providers were found in this run, so the second result must still be 2 and the length of the call log must not change. I also require that length to be greater than 0 after the first query, because otherwise two empty logs would satisfy the comparison and prove nothing. Only one warning step is queued, so a second warning would appear in Leftovers.

The other meaning of -1 is harder to reach from outside. The warning box has no owner, so the button behind it can be pressed while the box is open. DialogDriver runs a step inside the modal loop of the box, which is exactly that moment. The step therefore calls QueryProvidersWithWarning itself, expects -1 and an empty call log, and then hands the box to AcceptWarning. The outer call must go on undisturbed and return 1 for its single provider. One AIL_startup in the log confirms that the refused call did not start the library.

For the refusal itself I extend the declined-warning case instead of adding another. It now needs Cancel twice, so the inline step becomes DeclineWarning, which keeps the text check and the IDCANCEL answer as they are. After the direct call returns -1, theProviderList must be NULL and the log still empty. The accepted attempt that follows becomes the third one, so its comment has to say so. That attempt also shows that a refusal through the direct call leaves the way open for a later query.

Only tests change here, and no present check is dropped or loosened. The new expectations come from the documented results of the query functions and not from how they reach them. I leave the nested use of Configure3DSound out, because the header of the dialog does not say what it returns while a warning is open, and a test should not settle that by accident. Running all the cases in both the 32-bit and the 64-bit build is still worthwhile, since the table of incomplete libraries has one more row under _WIN64.

@@ -64,6 +64,25 @@
 bool SoundLibraryLoaded()
 {
     return GetModuleHandleA("mss32.dll") != NULL;
+}
+
+// A step that turns the query warning down after checking its text.
+void DeclineWarning(HWND box)
+{
+    CHECK_EQ(MessageBoxText(box), queryWarningText);
+    EndWith(box, IDCANCEL);
+}
+
+// Enumerates on a machine whose sound library cannot be used: the result is 0, the caller's pointer
+// keeps the value it had, and the list kept for the run stays empty. The pointer starts at a real
+// entry, because a NULL written through it would not show in one that was NULL before.
+void CheckFailedEnumeration()
+{
+    ProviderEntry untouched = {};
+    ProviderEntry* first = &untouched;
+    CHECK_EQ(EnumerateProviders(&first, 1), 0);
+    CHECK(first == &untouched);
+    CHECK(theProviderList == NULL);
 }
 
 }  // namespace
@@ -233,6 +252,39 @@
     CHECK_EQ(driver.Leftovers(), "");
 }
 
+TEST_CASE(QueryWithWarningReturnsTheNumberOfProvidersListed)
+{
+    SoundMachine machine("sound-count", {"provider=First", "provider=Second"});
+    DialogDriver driver;
+    driver.Then(AcceptWarning);
+    CHECK_EQ(QueryProvidersWithWarning(), 2);
+    CHECK_EQ(CountProviders(theProviderList), 2);
+    size_t callsAfterFirst = machine.Calls().size();
+    CHECK(callsAfterFirst > 0);
+
+    // Asked again, it counts the kept list: no second warning and no further call of the library.
+    CHECK_EQ(QueryProvidersWithWarning(), 2);
+    CHECK_EQ(machine.Calls().size(), callsAfterFirst);
+    CHECK_EQ(driver.Leftovers(), "");
+}
+
+TEST_CASE(QueryAskedForBehindTheOpenWarningIsRefused)
+{
+    SoundMachine machine("sound-nested", {"provider=Named"});
+    DialogDriver driver;
+    // The warning box has no owner, so the button behind it can be pressed again while it is open.
+    driver.Then([&](HWND box) {
+        CHECK_EQ(QueryProvidersWithWarning(), -1);
+        CHECK(machine.Calls().empty());
+        AcceptWarning(box);
+    });
+    // The first query goes on undisturbed, and it alone starts the library.
+    CHECK_EQ(QueryProvidersWithWarning(), 1);
+    std::vector<std::string> calls = machine.Calls();
+    CHECK_EQ(std::count(calls.begin(), calls.end(), std::string("AIL_startup")), 1);
+    CHECK_EQ(driver.Leftovers(), "");
+}
+
 TEST_CASE(FailingWaveOutputShutsTheLibraryDownAndReportsNoProviders)
 {
     // "wave-out=fail" makes the wave-output open fail: the log shows the six start calls and then
@@ -248,6 +300,9 @@
 
     // Without reportNone the failure is silent.
     CHECK_EQ(Configure3DSound(Self(), NULL, 0), 0);
+    // So are the query functions themselves, whose results tell the failure.
+    CHECK_EQ(QueryProvidersWithWarning(), 0);
+    CheckFailedEnumeration();
     CHECK_EQ(driver.Leftovers(), "");
     // A failed query leaves no provider setting written in the registry.
     CHECK(!SettingExists("Sound Provider"));
@@ -263,6 +318,7 @@
         DialogDriver driver;
         driver.Then(AcknowledgeNoProviders);
         CHECK_EQ(Configure3DSound(Self(), NULL, 1), 0);
+        CheckFailedEnumeration();
         CHECK_EQ(driver.Leftovers(), "");
     }
     // The library is there but lacks calls: it is not even started.
@@ -285,8 +341,9 @@
         DialogDriver driver;
         driver.Then(AcknowledgeNoProviders);
         CHECK_EQ(Configure3DSound(Self(), NULL, 1), 0);
+        CheckFailedEnumeration();
         // An empty log shows the library was not started, and it is unloaded again before
-        // Configure3DSound returns.
+        // Configure3DSound and EnumerateProviders return.
         CHECK(machine.Calls().empty());
         CHECK(!SoundLibraryLoaded());
         CHECK_EQ(driver.Leftovers(), "");
@@ -299,15 +356,18 @@
     DialogDriver driver;
     // Cancel on the warning box declines the query: nothing is called and the warning setting is
     // not created, so the next call shows the warning again.
-    driver.Then([](HWND box) {
-        CHECK_EQ(MessageBoxText(box), queryWarningText);
-        EndWith(box, IDCANCEL);
-    });
+    driver.Then(DeclineWarning);
     CHECK_EQ(Configure3DSound(Self(), NULL, 1), 0);
     CHECK(machine.Calls().empty());
     CHECK(!SettingExists("Sound Enum Warning"));
 
-    // Second attempt: the warning reappears, and this time it is accepted and the dialog follows.
+    // Asked directly, the query tells a refusal (-1) from a query that failed (0).
+    driver.Then(DeclineWarning);
+    CHECK_EQ(QueryProvidersWithWarning(), -1);
+    CHECK(theProviderList == NULL);
+    CHECK(machine.Calls().empty());
+
+    // Third attempt: the warning reappears, and this time it is accepted and the dialog follows.
     driver.Then(AcceptWarning);
     driver.Then([](HWND dialog) { EndWith(dialog, IDCANCEL); });
     Configure3DSound(Self(), NULL, 1);
